The exact triangulation checks in the plane triangulation tests require every point of a case to be a corner of some triangle. A case therefore cannot contain a point that its ring of lines leaves outside. The triangulation, however, promises to keep only what the lines close in. Please let a case say which of its points lie outside the ring, and check that no triangle uses them. Cover this with rings that have notches, with points in the notches and beyond the ring, on whole-number coordinates and in steps of 0.1. Existing cases must keep their present checks.

`TriangulateEnclosed` promises two things: a constrained Delaunay triangulation, and that it is kept only where the lines close it in. The second promise means that triangles reachable from far away without crossing a line are dropped. The exact checker does compare the total area with the area of the ring, but it also demands `corners.size() == p.size()`. That equality makes it impossible to write a case with a point outside the ring, because a correct result would fail.

The shapes in the case list add to the gap. The circles use their outer points as the ring, and `UnitsApart` is probably just as convex, as are the grids. For a convex ring the part to keep is the whole hull of the ring, so dropping outer triangles never has to cut into a bay between ring points. A ring with notches is different. The mouth of a notch is not a line, so everything in the notch has to go, while the triangles just across its sides have to stay.

I want the case itself to state which points are outside. I could have the checker work it out with a point-in-polygon test against `Ring`, but that would put more geometry into the code that is supposed to judge geometry, and a mistake there could hide a mistake in the triangulation. The builder of a case knows where it puts each point, so a list of indices in `Closed` is simpler and easier to trust. I give `Outside` an empty default and place it after `Inner`, so that the existing four-part initialisers still mean what they mean now.

In the checker, the expected number of corners becomes `p.size() - c.Outside.size()`, and each listed point must be absent from `corners`. Both checks are needed. The count alone would accept a result that uses an outside point and misses an inside one. The absence check alone would not notice a missing inside point. For a case with an empty `Outside`, the subtraction takes away zero and the loop does not run, so the requirement is exactly the old one.

For the shape I choose a comb: a bar one step high, with teeth one step wide standing on it and gaps of the same width between them. Every tooth gets a point in its middle and every gap gets a point outside the ring at the same height. One more point sits below the bar, beyond the ring altogether. The ring goes along the bottom to the right and then back over the teeth to the left, which is counter-clockwise in x and y, as the signed ring area needs.

With 4 teeth and a step of 1, the width is 7. The ring has 16 points, the teeth hold 4 more, and 4 points are outside: three in the gaps and the one at (3.5, -1). That makes 24 points, of which a correct result uses 20. The present check compares 20 with 24 and fails on a correct result. The new one compares 20 with 20 and also confirms that the four listed points are unused. Twice the ring's area is 30, so a result that also filled the three gaps, each of area 2, would give 42 and fail the area comparison.

The comb also suits a test about near-degenerate points. On whole numbers, the four corners of a tooth's upright part lie on one circle and its middle point is that circle's centre. In steps of 0.1, `3 * step` is not exactly 0.3 in doubles, so such symmetries are slightly broken and the exact tests have to decide. The sides of the ring stay strictly horizontal or vertical, because equal factors give equal products. No ring line passes through another point, so the refusal for lines through points does not apply.

I leave out lines outside the ring, because the checker expects each given line to be an edge of a kept triangle, and an open line out there would rightly have none. I use 4 teeth for the whole-number comb and 7 for the one in steps of 0.1, so that the second also has more gaps to clear.

@@ -130,12 +130,14 @@
     EXPECT_FALSE(TriangulateEnclosed(twice, sides).has_value());
 }
 
-// Points closed in by a ring of lines, counter-clockwise, with more lines inside.
+// Points closed in by a ring of lines, counter-clockwise, with more lines inside; and which of
+// the points the ring leaves outside, if any.
 struct Closed {
     std::string Name;
     std::vector<Point> Points;
     std::vector<int> Ring;
     std::vector<Line> Inner;
+    std::vector<int> Outside = {};
 
     std::vector<Line> Lines() const {
         std::vector<Line> lines = Inner;
@@ -148,7 +150,8 @@
 
 // What the triangulation must be, checked in rationals: every triangle counter-clockwise, all
 // together as large as the ring, every edge inside the ring between two triangles that lie each
-// on its own side of it (so none overlaps another and none is missing), every point a corner,
+// on its own side of it (so none overlaps another and none is missing), every point a corner
+// except those outside the ring, which are corners of none,
 // every line an edge, and across every other edge neither triangle's far corner inside the
 // other's circle.
 void ExpectTriangulation(const Closed& c, const std::vector<Triangle>& triangles) {
@@ -175,7 +178,10 @@
         ring.insert({a, b});
     }
     EXPECT_EQ(area, ringArea) << c.Name;
-    EXPECT_EQ(corners.size(), p.size()) << c.Name;
+    EXPECT_EQ(corners.size(), p.size() - c.Outside.size()) << c.Name;
+    for (const int v : c.Outside) {
+        EXPECT_EQ(corners.count(v), 0u) << c.Name << ": point " << v << " outside the ring";
+    }
     std::set<std::pair<int, int>> lines;
     for (const Line& line : c.Lines()) {
         lines.insert({std::min(line.A, line.B), std::max(line.A, line.B)});
@@ -248,6 +254,32 @@
         }
     }
     c.Points.push_back(centre);
+    return c;
+}
+
+// A comb: teeth one step wide and two high on a bar one step high, with gaps as wide between
+// them. A point in the middle of every tooth; outside the ring, one in every gap and one below
+// the bar.
+Closed Comb(std::string name, int teeth, double step) {
+    Closed c{std::move(name), {}, {}, {}};
+    const auto add = [&](double x, double y) {
+        c.Points.push_back({x * step, y * step});
+        return static_cast<int>(c.Points.size()) - 1;
+    };
+    const int width = 2 * teeth - 1;
+    c.Ring.push_back(add(0, 0));
+    c.Ring.push_back(add(width, 0));
+    for (int left = width - 1; left >= 0; left -= 2) {
+        c.Ring.push_back(add(left + 1, 3));
+        c.Ring.push_back(add(left, 3));
+        add(left + 0.5, 2);
+        if (left > 0) {
+            c.Ring.push_back(add(left, 1));
+            c.Ring.push_back(add(left - 1, 1));
+            c.Outside.push_back(add(left - 0.5, 2));
+        }
+    }
+    c.Outside.push_back(add(width / 2.0, -1));
     return c;
 }
 
@@ -283,6 +315,8 @@
         Grid("a grid far from the origin in steps of 1e-9", 8, 8, 1e-9),
         Circles("points on circles", {0, 0}, 1, 60),
         Circles("points on circles far from the origin", {1e4, -3e4}, 0.01, 48),
+        Comb("a comb of whole numbers", 4, 1),
+        Comb("a comb in steps of 0.1", 7, 0.1),
         UnitsApart(),
     };
     for (const Closed& c : cases) {
